The damage tests cut stored records in half and check that pollrun names them and skips or refuses them, but they never look at what a run does to the damaged records themselves. A run that emptied or rewrote a damaged record into other unreadable bytes would still pass, and the user would lose what could be salvaged.

Please have both tests confirm that the cut records keep their exact content. Also pin down that a damaged history record is listed with a reason, that asking for a damaged event by id gives none, and that a damaged machine is refused again on the next run.

CutRecord takes the stored bytes of one record, writes back the first half and forgets what it wrote. From then on, no check in these lines can tell the remains of the cut from any other unreadable content. The history test builds a list of ids with " damaged" after those that have no event, and then asks PendingRecordExists for the pending id. The first check answers whether a record is there and whether it can be read, the second only whether it is there, and neither looks at its bytes.

An example shows the gap. If the stored history record 000001 is 101 bytes long, the cut leaves 50, because record.size() / 2 is an integer division. Suppose a run then shortened those 50 bytes to 10. The record would most likely still be unreadable, so the list would still hold "000000", "000001 damaged" and "000002", and the present test would pass. With a byte comparison, the 10 bytes found differ from the 50 remembered, and the test fails with the table and key in its trace. The same holds for the pending record, since PendingRecordExists is true for any record of that id, readable or not.

I let the fixture remember each cut, instead of having CutRecord return the bytes. CutRecord uses ASSERT macros, which need a function that returns void, so returning the bytes would mean weakening those assertions, and an output parameter would make each test carry its own variables. With a small struct holding the table, the key field, the key and the remaining bytes, a single call in a test covers every record that the test has cut. I also assert that the remaining half is not empty, because comparing empty bytes with empty bytes would say very little about preservation.

The comparison reads the "Object" column through TTable, the same way CutRecord reads and writes it. Going through LoadFinishedEvents would not help, because a damaged record yields no event there, only its id and an error text. The helper opens the object database, compares each record and calls ReleasePollRunUnits, just as CutRecord does, so a following Pollrun or OpenObjectDatabase starts from the same released state. Each TTable lives inside the loop body, so it is gone before the units are released. A record that can no longer be located is reported as a failure of its own, and the loop goes on to the next one.

In the history test the comparison has to come before the database is opened for the listing. The helper releases the units at its end, and I do not want that to happen while the listed events are still alive. Placed there, it also looks at the records exactly as the poll left them, before the test itself reads anything through the history functions.

The listing can say more as well. tListedEvent carries either the event or the reason why it cannot be read, and today only the presence of the event is used. I check that Error is empty exactly when Event is set. For 000001 the Error must hold a text, and for 000000 and 000002 it must be empty. The wording of the reason stays out of the check, because it probably comes from the stream reader and is not what this test is about.

Looking up a single event is another path to the same records. LoadFinishedEvent and LoadHistoryEvent both promise a null pointer for a record that cannot be read, so the test asks for 000001 and for the pending id and expects nothing. It also asks for 000000 and 000002 and expects an event each time. Without those two, a lookup that always failed would satisfy the check on the damaged record.

For the machine, the present test makes one run, expects exit code 1 with the damage message, and checks that the register received nothing. I compare the record after that first refusal and then run the same poll again, expecting 1 and the same message. If the refusal altered the machine record, the comparison would show it, and if the second run got past the damage, the exit code or the message would. The check on the bytes the register received stays last, so it now covers both runs.

I leave the length of the cut at one half. Cutting off only the last byte, or keeping nothing at all, would be interesting inputs, but whether the reader rejects each of them depends on the stream format, which would have to be checked first. The existing expectations all stay as they are, and the comments at the top of the file, on CutRecord and on the machine test now also mention that the remains are kept.

@@ -1,6 +1,7 @@
 // Damaged records of the data folder, end to end through pollrun against the
 // simulated register: a record cut short is named and skipped wherever it
-// is read, and a machine whose record is cut short is never polled.
+// is read, and a machine whose record is cut short is never polled. What the
+// cut left of a record stays stored as it is.
 #include <gtest/gtest.h>
 
 #include "HistoryRecords.h"
@@ -18,7 +19,8 @@
   ~PollRunDamageTest() override { ReleasePollRunUnits(); }
 
   // Keeps the first half of the stored record of Key in Table, as a write cut
-  // short by a crash or a full disk would.
+  // short by a crash or a full disk would, and remembers that half for
+  // ExpectCutRecordsAsLeft.
   void CutRecord(const QString& table, const QString& keyField, const QString& key) {
     ASSERT_TRUE(OpenObjectDatabase());
     {
@@ -26,12 +28,44 @@
       rows.Open();
       ASSERT_TRUE(rows.Locate(keyField, key)) << key.toStdString();
       const QByteArray record = rows.FieldByName(QStringLiteral("Object")).AsBytes();
+      const QByteArray half = record.left(record.size() / 2);
+      ASSERT_FALSE(half.isEmpty()) << key.toStdString();
       rows.Edit();
-      rows.FieldByName(QStringLiteral("Object")).SetAsBytes(record.left(record.size() / 2));
+      rows.FieldByName(QStringLiteral("Object")).SetAsBytes(half);
       rows.Post();
+      m_cuts.push_back({table, keyField, key, half});
     }
     ReleasePollRunUnits();
   }
+
+  // Every record this test has cut still holds, byte for byte, what the cut
+  // left of it.
+  void ExpectCutRecordsAsLeft() {
+    ASSERT_FALSE(m_cuts.empty());
+    ASSERT_TRUE(OpenObjectDatabase());
+    for (const TCut& cut : m_cuts) {
+      SCOPED_TRACE(cut.Table.toStdString() + " " + cut.Key.toStdString());
+      TTable rows(EcrDatabase(GetAliasName()), cut.Table);
+      rows.Open();
+      if (!rows.Locate(cut.KeyField, cut.Key)) {
+        ADD_FAILURE() << "the record is gone";
+        continue;
+      }
+      const QByteArray stored = rows.FieldByName(QStringLiteral("Object")).AsBytes();
+      EXPECT_EQ(stored.toHex().toStdString(), cut.Left.toHex().toStdString());
+    }
+    ReleasePollRunUnits();
+  }
+
+private:
+  // A record cut short and the bytes left of it.
+  struct TCut {
+    QString Table;
+    QString KeyField;
+    QString Key;
+    QByteArray Left;
+  };
+  std::vector<TCut> m_cuts;
 };
 
 // A History and a Pending record cut short: the next run names each by its
@@ -63,16 +97,28 @@
                             pendingId))
       << last.toStdString();
 
+  ExpectCutRecordsAsLeft();
   ASSERT_TRUE(OpenObjectDatabase());
   const std::vector<tListedEvent> listed = LoadFinishedEvents();
   QStringList ids;
-  for (const tListedEvent& event : listed) ids << event.Id + (event.Event ? QString() : QStringLiteral(" damaged"));
+  for (const tListedEvent& event : listed) {
+    ids << event.Id + (event.Event ? QString() : QStringLiteral(" damaged"));
+    // Only a damaged record is listed with a reason.
+    EXPECT_EQ(event.Error.isEmpty(), event.Event != nullptr) << event.Id.toStdString();
+  }
   EXPECT_EQ(ids, (QStringList{"000000", "000001 damaged", "000002"}));
   EXPECT_TRUE(PendingRecordExists(pendingId));
+  // Asked for by its id, a damaged record gives no event; the history records
+  // around it still do.
+  EXPECT_TRUE(LoadFinishedEvent(QStringLiteral("000000")));
+  EXPECT_FALSE(LoadFinishedEvent(QStringLiteral("000001")));
+  EXPECT_TRUE(LoadFinishedEvent(QStringLiteral("000002")));
+  EXPECT_FALSE(LoadHistoryEvent(pendingId));
 }
 
 // A machine record cut short is refused, naming the machine; the register
-// is never called.
+// is never called. The record stays as the cut left it, and the next run is
+// refused the same way.
 TEST_F(PollRunDamageTest, AMachineRecordCutShortIsRefusedNamingTheMachine) {
   AddMachine(QStringLiteral("Fs1450"));
   CutRecord(QStringLiteral("Machine"), QStringLiteral("MachineId"), QStringLiteral("T1"));
@@ -81,6 +127,10 @@
   EXPECT_EQ(Pollrun({"poll", "T1", "Financial"}, &out), 1) << last.toStdString();
   EXPECT_TRUE(last.contains(QStringLiteral("The stored record of the machine \"T1\" is damaged")))
       << last.toStdString();
+  ExpectCutRecordsAsLeft();
+  EXPECT_EQ(Pollrun({"poll", "T1", "Financial"}), 1) << last.toStdString();
+  EXPECT_TRUE(last.contains(QStringLiteral("The stored record of the machine \"T1\" is damaged")))
+      << last.toStdString();
   EXPECT_TRUE(tecsim.Peer().Received().isEmpty()) << tecsim.Peer().Received().toHex().toStdString();
 }
 
